When antenna or iris pixels lie off their own spot, the close-up touch test reports only how many there are. Make the failure also say which other region answers there and where in the picture those pixels lie, so the drawing or touch table can be corrected quickly.

For each body and spot, the test walks the whole picture and adds to `astray` whenever a pixel has one of the spot's colours but `RegionAt` gives another region. It then expects the total to be 0. The trace names the body and the region that should have answered, but the loop throws away both the position of a stray pixel and the region that took it. Whoever reads a failure still has to search the picture to learn whether the drawing or the touch table is at fault.

I want to keep those two facts, grouped by the region that answers. One box around all stray pixels would be simpler, but strays on opposite sides of a spot would merge into a box that covers the spot itself. Printing every pixel would flood the output if a whole part were displaced. A count and a box per answering region keep the report short, and they need only a small struct, a map keyed by `TouchRegion` and the united `QRect` of the pixels.

Suppose two iris pixels at (120, 210) and (121, 210) are answered as `Cheeks`, which has the value 4. Today the failure shows `astray` as 2 against 0, plus the trace. With the change it shows a count of 2 against 0, answered by region 4, x 120 to 121, y 210 to 210. If a third iris pixel were answered as `Head`, today's total would be 3, while the new report would have a separate failure for region 2 with its own box.

The test must stay exactly as strict. A map entry appears only when a stray pixel is found, so its count is at least 1 and the expectation on it fails; with no strays the map is empty and nothing fails. A default `QRect` is null, and uniting it with a one-pixel rectangle gives that rectangle, so the box does not stretch to the picture's corner. `right()` and `bottom()` are inclusive, so the printed bounds are real pixel coordinates.

@@ -66,6 +66,13 @@
     int ofPart = 0;
 };
 
+// Pixels of a part that lie where another region answers: how many, and the
+// box around them.
+struct Stray {
+    int pixels = 0;
+    QRect box;
+};
+
 } // namespace
 
 TEST(CloseUpTouch, EveryRegionShowsThePartItIsNamedAfter)
@@ -106,11 +113,17 @@
             SCOPED_TRACE(std::string(b.name) + " region " + std::to_string(int(spot.region)));
             const QImage body = dat::picture(b.name);
             ASSERT_FALSE(body.isNull());
-            int astray = 0;
+            std::map<TouchRegion, Stray> strays; // by the region that answers instead
             for (int y = 0; y < body.height(); ++y)
-                for (int x = 0; x < body.width(); ++x)
-                    astray += isOneOf(body.pixel(x, y), spot.colours) &&
-                              RegionAt(x, y, b.outfit, b.hairstyle, b.bathing) != spot.region;
-            EXPECT_EQ(astray, 0);
+                for (int x = 0; x < body.width(); ++x) {
+                    const TouchRegion r = RegionAt(x, y, b.outfit, b.hairstyle, b.bathing);
+                    if (r != spot.region && isOneOf(body.pixel(x, y), spot.colours)) {
+                        ++strays[r].pixels;
+                        strays[r].box |= QRect(x, y, 1, 1);
+                    }
+                }
+            for (const auto& [region, s] : strays)
+                EXPECT_EQ(s.pixels, 0) << "answered by region " << int(region) << ", x " << s.box.left() << " to "
+                                       << s.box.right() << ", y " << s.box.top() << " to " << s.box.bottom();
         }
 }
